The key map promises that Alt with any key does nothing, that a step carries a direction and a command carries a control's id, and that help lines end with CR LF. The tests check these promises only by example: two Alt presses, a dozen bound keys, and line feeds but not carriage returns. A key added later could break a promise unnoticed. Please have the tests check the Alt and value promises for every known key with each combination of Ctrl and Shift, and the CR LF rule in both directions. Separate the key tests by topic, so that a failure's name says which group broke.

The key map makes general promises, and the present test samples them. For Alt it has two checks, one for Ctrl+Alt+Z and one for Alt+F1, each expecting an empty `KeyBinding{}`. They say nothing about Alt with an arrow, with Page Up or with any other key. The header states the rule without exceptions: Alt with any key does nothing.

The cause is that the keys are written out by hand at each check. `KeyName` also has M, P, G, L, C, S, V and F2, and nothing forces a new key into the Alt checks. If someone handled a new key before looking at `press.alt`, both existing Alt checks would still pass. Ctrl+Alt matters most here, because Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr could run a Ctrl command.

I want one small helper that produces the presses, and tests that state the rule over all of them. `EveryPress` walks the enumerators from `KeyName::OTHER` to `KeyName::V` and combines each with Ctrl and Shift, both up and down, while the caller chooses the state of Alt. The enumeration is contiguous and has 25 names, so one call gives 100 presses. The alternative in the style of the present test is a longer brace list of key names in each loop, but two sweeps would need that list twice and the copies could drift apart. The range has a limit of its own: a name appended after `V` needs the upper bound moved, although a name inserted earlier is picked up automatically.

With Alt down, the expectation is the same for every press, so the sweep can replace the two single checks without losing either: both presses are among its 100. Take Ctrl+Alt+V. The present lines never pass it to `BindingOf`, so a wrong `PASTE` there would go unnoticed. With the sweep, anything other than `KeyBinding{}` fails, and the message gives the key's number, 24, with Ctrl 1 and Shift 0. I print those values because the bare `KeyBinding` comparison would not say which press went wrong.

With Alt up, different keys rightly do different things, so the sweep can only check what holds for any binding. A `STEP` must carry a direction from 0 to 3, and a `COMMAND` must carry the id of a control, which lies between `FIRST_CONTROL_ID` and `LAST_CONTROL_ID`, currently 1001 and 1042. Suppose a new key returned `COMMAND` and left the value at its default of 0. The existing table only compares the presses it lists, so it would not notice, whereas the new lower bound fails because 0 is less than 1001.

I do not assert which of the newer keys runs which of the newer actions. The header names the actions and the keys but does not pair them, so such a check would rest on a guess. For the same reason, the value of the other actions stays unchecked, since the header defines a value only for `STEP` and `COMMAND`.

The help text has a similar one-sided check. The loop requires a carriage return before each line feed, but it never looks at a carriage return by itself. For a text such as "F1\rF2" the present loop finds no line feed and passes, although the header says that lines end with CR LF. Requiring a line feed after each carriage return makes that text fail at index 2. The `i + 1 < help.size()` test comes first, so a carriage return in the last position is reported as a failure and the next character is never read.

The single large test also covers arrows, commands, letters, Alt, and the speed and zoom keys under one name, which tells a reader little when it fails. I split it at the topic boundaries it already has. The expectations for arrows, commands, letters, speed and zoom stay as they stand, and only the comment on the letters loses its mention of Alt, because that rule gets its own test. The old test name disappears, so any saved filter that uses it would have to be updated; whether one exists still has to be checked.

The helper needs `<vector>`. The command table already uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the sweeps only call `BindingOf` and use constants that the control id header already declares.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/control_ids.h"
 
@@ -18,7 +20,17 @@
     return {key, true, shift, false};
 }
 
-TEST(KeyMap, EachKeyRunsItsCommandAndModifiersAreNotIgnored) {
+// Each key name, alone and with Ctrl, Shift or both; Alt as asked.
+std::vector<KeyPress> EveryPress(bool alt) {
+    std::vector<KeyPress> presses;
+    for (int key = static_cast<int>(KeyName::OTHER); key <= static_cast<int>(KeyName::V); ++key)
+        for (const bool ctrl : {false, true})
+            for (const bool shift : {false, true})
+                presses.push_back({static_cast<KeyName>(key), ctrl, shift, alt});
+    return presses;
+}
+
+TEST(KeyMap, ArrowsStepWithOrWithoutShiftButNotWithCtrl) {
     const KeyBinding step[] = {
         {KeyAction::STEP, 0}, {KeyAction::STEP, 1}, {KeyAction::STEP, 2}, {KeyAction::STEP, 3}};
     const KeyName arrows[] = {KeyName::UP, KeyName::RIGHT, KeyName::DOWN, KeyName::LEFT};
@@ -27,6 +39,9 @@
         EXPECT_EQ(BindingOf({arrows[d], false, true, false}), step[d]) << "shift is harmless";
         EXPECT_EQ(BindingOf(Ctrl(arrows[d])), KeyBinding{});
     }
+}
+
+TEST(KeyMap, EachCommandKeyRunsItsControl) {
     const std::pair<KeyPress, int> commands[] = {
         {Ctrl(KeyName::Z), ID_UNDO},        {Plain(KeyName::BACKSPACE), ID_UNDO},
         {Ctrl(KeyName::Y), ID_REDO},        {Ctrl(KeyName::Z, true), ID_REDO},
@@ -35,13 +50,37 @@
     };
     for (const auto& [press, id] : commands)
         EXPECT_EQ(BindingOf(press), (KeyBinding{KeyAction::COMMAND, id})) << id;
+}
 
-    // Without Ctrl the letters are nothing (the board never takes typed text); with Alt nothing.
+TEST(KeyMap, LettersWithoutCtrlDoNothing) {
+    // The board never takes typed text.
     for (const KeyName key : {KeyName::Z, KeyName::Y, KeyName::R, KeyName::ZERO, KeyName::OTHER})
         EXPECT_EQ(BindingOf(Plain(key)), KeyBinding{});
-    EXPECT_EQ(BindingOf({KeyName::Z, true, false, true}), KeyBinding{});
-    EXPECT_EQ(BindingOf({KeyName::F1, false, false, true}), KeyBinding{});
+}
 
+TEST(KeyMap, AltWithAnyKeyDoesNothing) {
+    // With Ctrl too: Windows reports AltGr as Ctrl and Alt together.
+    for (const KeyPress& press : EveryPress(true))
+        EXPECT_EQ(BindingOf(press), KeyBinding{})
+            << "key " << static_cast<int>(press.key) << ", ctrl " << press.ctrl << ", shift "
+            << press.shift;
+}
+
+TEST(KeyMap, StepsCarryADirectionAndCommandsAControlId) {
+    for (const KeyPress& press : EveryPress(false)) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(press.key)));
+        const KeyBinding binding = BindingOf(press);
+        if (binding.action == KeyAction::STEP) {
+            EXPECT_GE(binding.value, 0);
+            EXPECT_LE(binding.value, 3);
+        } else if (binding.action == KeyAction::COMMAND) {
+            EXPECT_GE(binding.value, FIRST_CONTROL_ID);
+            EXPECT_LE(binding.value, LAST_CONTROL_ID);
+        }
+    }
+}
+
+TEST(KeyMap, SpeedZoomAndHelpKeys) {
     // Minus and plus: the replay speed alone, the zoom with Ctrl; plus arrives shifted or not.
     EXPECT_EQ(BindingOf(Plain(KeyName::MINUS)).action, KeyAction::REPLAY_SLOWER);
     EXPECT_EQ(BindingOf(Ctrl(KeyName::MINUS)).action, KeyAction::ZOOM_OUT);
@@ -67,6 +106,9 @@
         if (help[i] == '\n') {
             EXPECT_TRUE(i > 0 && help[i - 1] == '\r') << i;
         }
+        if (help[i] == '\r') {
+            EXPECT_TRUE(i + 1 < help.size() && help[i + 1] == '\n') << i;
+        }
     }
 }
 
